The stack benchmark compares the physics layer with raw Bullet, so its result only means something if both sides build the same scene. Today each side writes out the ground box, the box sizes and the nested loops for itself, and a change to one can silently miss the other. The interleaved run also keeps separate timing code for each side. The scene should be described once, and both sides timed by the same code. The boxes, their order, the step parameters, the benchmark names and the counters must stay as they are.

This benchmark is only worth reading if the two scenes it compares are the same scene. The present code gets that by repetition: the constructors of LayerScene and RawScene each add a ground box and then run the same three nested loops over kLayers, kColumnsZ and kColumnsX. Only the box positions are shared, through BoxPosition. The ground's half extents and centre, the stack boxes' half extents and the loop order are each written twice.

The repetition is harder to check by eye than it looks, because the two AddBox functions take their arguments in a different order. The layer's version takes the position first, then the half extents, then a motion type. The raw version takes the half extents first, then the position, then a mass. Anyone who enlarges the ground has to find the second copy and notice that the vectors are swapped there. If they miss it, everything still compiles and runs, and the ratio compares two different scenes.

Interleaved has the same weakness on a smaller scale. It reads the clock three times as t0, t1 and t2, keeps rawSeconds and layerSeconds side by side, and repeats both the duration conversion and the formula for milliseconds per frame. Subtracting the wrong pair of time points would give a plausible but false number, and this function exists precisely to give a fair ratio.

For the scene, I want one function template, BuildStack, that walks the whole scene and hands each box to a callable as half extents, position and mass. Each scene then supplies only the translation into its own AddBox. Using mass 0 for a fixed box is already the raw helper's convention, so the raw side forwards the three values unchanged. The layer side swaps the two vectors, converts them with Engine, and chooses TESMORA_MOTION_FIXED for mass 0 and TESMORA_MOTION_DYNAMIC otherwise.

The mass deserves a remark, because the layer's AddBox takes no mass at all. The boxes the layer builds have mass 1, which is also what the raw scene passes for the stack, so a value of 1 from BuildStack describes both sides truthfully. Comparing the float exactly with 0.0f is safe here, since the value arrives as a literal and no arithmetic touches it. If someone later wants another mass in the stack, the layer side will need a real mass change, and the comment on BuildStack should therefore say that the stack's boxes have mass 1.

I considered sharing only the loops and leaving the ground box in each constructor. That would remove most of the repeated lines, but the ground and the box size are exactly the values that could drift apart, so it would leave the main risk in place. I also considered a common base template for the two scenes. They already inherit from different world helpers with different AddBox signatures, and TopY reads a joint on one side and a Bullet body on the other, so a base would need adapters anyway. A callable is the smaller tool.

The ground box shows that the values survive. Today the layer receives centre (0, -0.5, 0), half extents (30, 0.5, 30) and the fixed motion type, while the raw world receives half extents (30, 0.5, 30), centre (0, -0.5, 0) and mass 0. With BuildStack, the callable gets half extents (30, 0.5, 30), position (0, -0.5, 0) and mass 0. The layer's callable turns that into the same centre, half extents and fixed type, and the raw one passes it straight on. For a stack box with y equal to 0, BoxPosition still gives a height of 0.55, and both sides still get half extents of 0.5 on every axis.

Order matters as much as the values. Contact solving can depend on the order in which bodies enter a world, and TopY looks at the last joint or body added. BuildStack therefore has to add the ground first and then keep y as the outer loop, z in the middle and x as the inner one. The last box added is then still in the top layer, and the top y counter keeps its meaning.

For the timing, I want a small TimedScene template that owns a scene and the seconds its steps have taken. Its Step reads the clock, steps the scene and adds the elapsed time, and another member gives milliseconds per frame with the existing formula. I prefer this to a free function that returns a duration, because the accumulators and the conversion would then still be repeated in Interleaved. The raw scene has to stay declared before the layer scene, and both after RunHeap, so that both are still built inside the run's heap and destroyed before it goes.

Suppose one iteration has t0 at 0 ms, t1 at 3 ms and t2 at 7 ms. The present code adds 0.003 to rawSeconds and 0.004 to layerSeconds, so after that frame the ratio is about 1.33. With TimedScene, a raw step of 3 ms and a layer step of 4 ms add the same 0.003 and 0.004 to their own totals, and the ratio is again about 1.33. The difference is that each scene takes its own start and end time, so an iteration reads the clock four times instead of three. The extra read falls between the two measured intervals, and its cost should be negligible next to stepping a stack of this size.

The new Step should contain nothing but the two clock reads, the scene's step and the addition, with the addition after the second read. That keeps the bookkeeping out of the measured interval, as it is now. Stack can keep using the bare scenes, because the benchmark library already times its loop and a second measurement inside it would serve no purpose.

The check to watch already exists: the "same top y" counter in Interleaved compares the final heights of the two scenes exactly. It should read the same after this change as before it, and so should "top y" for each side of Stack. A difference there would point to a changed value or a changed order in BuildStack. That counter looks at one box only, which is another reason to make the two scenes equal by construction.

@@ -26,6 +26,20 @@
                      1.05f * float(z - kColumnsZ / 2));
 }
 
+// The one description of the scene, for both sides: a fixed ground box with its top at height 0, then the
+// stack's boxes of mass 1, layer by layer from the bottom. Calls add(half extents, position, mass) for
+// each box in that order; mass 0 means a fixed box.
+template <class Add>
+void BuildStack(Add add)
+{
+    add(btVector3(30, 0.5f, 30), btVector3(0, -0.5f, 0), 0.0f);
+    const btVector3 half(0.5f, 0.5f, 0.5f);
+    for (int y = 0; y < kLayers; ++y)
+        for (int z = 0; z < kColumnsZ; ++z)
+            for (int x = 0; x < kColumnsX; ++x)
+                add(half, BoxPosition(x, y, z), 1.0f);
+}
+
 // An engine heap for the run, current while it lives.
 struct RunHeap
 {
@@ -51,12 +65,10 @@
 {
     LayerScene() : LayerBulletWorld(1)
     {
-        AddBox(DTVector3d(0, -0.5f, 0), DTVector3d(30, 0.5f, 30), TESMORA_MOTION_FIXED);
-        for (int y = 0; y < kLayers; ++y)
-            for (int z = 0; z < kColumnsZ; ++z)
-                for (int x = 0; x < kColumnsX; ++x)
-                    AddBox(Engine(BoxPosition(x, y, z)), DTVector3d(0.5f, 0.5f, 0.5f),
-                           TESMORA_MOTION_DYNAMIC);
+        BuildStack([this](const btVector3& half, const btVector3& at, float mass) {
+            AddBox(Engine(at), Engine(half),
+                   mass == 0.0f ? TESMORA_MOTION_FIXED : TESMORA_MOTION_DYNAMIC);
+        });
     }
     float TopY() const { return joints.back()->GetWorldMatrix().GetPos().y; }
 };
@@ -66,13 +78,28 @@
 {
     RawScene() : RawBulletWorld(1)
     {
-        AddBox(btVector3(30, 0.5f, 30), btVector3(0, -0.5f, 0), 0.0f);
-        for (int y = 0; y < kLayers; ++y)
-            for (int z = 0; z < kColumnsZ; ++z)
-                for (int x = 0; x < kColumnsX; ++x)
-                    AddBox(btVector3(0.5f, 0.5f, 0.5f), BoxPosition(x, y, z), 1.0f);
+        BuildStack([this](const btVector3& half, const btVector3& at, float mass) {
+            AddBox(half, at, mass);
+        });
     }
     float TopY() const { return bodies.back()->getWorldTransform().getOrigin().y(); }
+};
+
+// A scene with the time that its own steps have taken.
+template <class Scene>
+struct TimedScene
+{
+    void Step()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        scene.Step();
+        const auto end = std::chrono::steady_clock::now();
+        seconds += std::chrono::duration<double>(end - start).count();
+    }
+    double MillisecondsPerFrame() const { return 1000.0 * seconds / kFrames; }
+
+    Scene scene;
+    double seconds = 0.0;
 };
 
 template <class Scene>
@@ -88,23 +115,17 @@
 void Interleaved(benchmark::State& state)
 {
     RunHeap heap;
-    RawScene raw;
-    LayerScene layer;
-    double rawSeconds = 0.0, layerSeconds = 0.0;
+    TimedScene<RawScene> raw;
+    TimedScene<LayerScene> layer;
     for (auto _ : state)
     {
-        const auto t0 = std::chrono::steady_clock::now();
         raw.Step();
-        const auto t1 = std::chrono::steady_clock::now();
         layer.Step();
-        const auto t2 = std::chrono::steady_clock::now();
-        rawSeconds += std::chrono::duration<double>(t1 - t0).count();
-        layerSeconds += std::chrono::duration<double>(t2 - t1).count();
     }
-    state.counters["raw ms/frame"] = 1000.0 * rawSeconds / kFrames;
-    state.counters["layer ms/frame"] = 1000.0 * layerSeconds / kFrames;
-    state.counters["layer/raw"] = layerSeconds / rawSeconds;
-    state.counters["same top y"] = raw.TopY() == layer.TopY() ? 1 : 0;
+    state.counters["raw ms/frame"] = raw.MillisecondsPerFrame();
+    state.counters["layer ms/frame"] = layer.MillisecondsPerFrame();
+    state.counters["layer/raw"] = layer.seconds / raw.seconds;
+    state.counters["same top y"] = raw.scene.TopY() == layer.scene.TopY() ? 1 : 0;
 }
 
 }  // namespace
